When game code puts a solid node somewhere else in one go, physics should treat that as a jump, not as very fast motion. Today a respawned platform or gate gets the speed of the whole jump and can fling whatever it touches at the new place, and a solid body that is moved keeps contact points from its old place. A solid that moves more than two metres or turns more than 60 degrees between two steps should arrive without velocity if it follows its node, keep its velocity if it is dynamic, lose its old contact points, and wake along with whatever it touched. Smaller moves must carry and push as before.

The physics world learns about moved nodes in `synchronise`, which compares the node's world pose with `object.pose`, the pose last read from or written to that node. Any difference is handled in the same way, whether a tween advanced the node by a few centimetres or game code set it down at the other end of the level. The first case is motion, and the second is a relocation that should carry no speed at all.

For a kinematic body, the body branch sets the world transform and then calls `object.remember`. The comment there says plainly that the body gets the velocity of the move. `kinematicTick` then asks `averageMotion` for the speed over the remembered steps and writes it into the Bullet body. From the declarations I know that the history holds six transforms, which span five steps of 0.02 s.

Suppose a kinematic platform has been standing still at x = 0 and game code puts it at x = 10. The history then spans ten metres in 0.1 s, so the average is probably 100 m/s along x. It stays there for about five steps, until the old transforms have left the window. A ball resting at the destination meets a platform that stands still but that the solver believes is moving at 100 m/s.

A collider without a body fares worse. On its first move, the static branch remembers the old transform and then the new one, so only two entries exist. A wall that is put 3 m away therefore gets 3 m over a single step of 0.02 s, which is 150 m/s. This is a wall that nobody meant to move as a platform, only to place differently.

Dynamic bodies have a different problem. They rightly keep their velocity, but Bullet keeps a pair's contact points from step to step. The comment above `forgetTriggerPoints` already explains that a point carried the wrong way reads as ever deeper, and gives a ball put somewhere else as the example. That function clears only pairs with a trigger in them. A solid pair can therefore keep a stale, deep point until the broadphase drops the pair, and the solver may push against it.

I want one test that separates a jump from motion, applied where the move is first noticed. The natural place is the top of `synchronise`, before `object.pose` is overwritten. A new member flag or a teleport method on the node would need declarations outside this file, and every respawn in game code would have to remember to use it. Recognising the jump from the two poses works for code that simply sets a position.

The limits have to lie well above anything that a tween produces. Two metres per step is 100 m/s, and 60 degrees per step is more than eight turns a second. I choose 60 degrees rather than 90 so that a gate snapped by a quarter turn counts clearly as a jump and does not hang on rounding. A node that moves exactly two metres is still motion, because the comparison is strict. The price is that a shorter relocation is still read as speed, which I accept in order to leave ordinary platforms alone.

The rotation test takes the absolute value of the quaternion dot product, as `samePartPose` does. A quaternion and its negative describe the same rotation, and a tween that runs past 360 degrees can flip the sign between two steps. Without the absolute value, a slowly turning platform could be taken for one that had jumped. Half of 60 degrees has the cosine 0.8660254, so a dot product below that value means a larger turn.

For objects that follow their node, the jump has to restart the motion history. I set `recentCount` to zero and remember the arrival transform twice. Once might be enough, but that depends on how `averageMotion` treats a single entry, whereas two entries are what the static branch already produces on a first move. With two equal transforms the average should come out as zero. I also set the interpolation transform to the same value, so that the velocity Bullet derives from the last pose agrees.

Restarting at rest has a small effect on a platform that wraps round and carries on. Its carrying speed is zero in the step of the wrap and climbs back as new steps enter the history. I considered shifting the old transforms by the jump instead, which would preserve the speed. But a platform that respawns and stops would then push for several steps with motion it no longer has, and that is the more surprising result.

Old contact points must go for every solid that jumps, dynamic or not. While clearing them I also wake the object and whatever it had contact points with. Setting a transform does not wake a body, so a sleeping crate that is lifted away could hang in the air, as could a crate whose floor has been taken away. If the world does not let bodies sleep, these calls are harmless. This has to happen before a shape rebuild, because rebuilding probably takes the object out of Bullet and its pairs with it.

A move can come together with a change of scale. For a single collider that path calls `rebuildSingle` and returns early, so the history restart must be there too. I read the transform from the object after the rebuild instead of relying on an earlier reference. Triggers are excluded from the jump test altogether: their points are already emptied at every step, and they carry nothing.

Clearing by pair would make one more copy of the manifold loop, so a small visitor can serve both the jump and `forgetTriggerPoints`. The condition for trigger pairs stays the same. Clearing solid points at every step would be simpler still, but the solver uses them as its starting guess and a resting box can need several of them, so only the object that jumped should lose its points. The comments about kinematic velocity and trigger points need to mention the jump as well.

A test should put a resting kinematic body ten metres away, next to a ball, and check that the ball gains no sideways speed. The same check suits a bodyless wall moved by 3 m on its first move. Another should move a dynamic body through a floor to below it and check that it keeps its velocity and is not shoved. A platform moving at 0.1 m per step must still carry its load at about 5 m/s, and one turning steadily past 360 degrees must keep its spin.

@@ -16,6 +16,11 @@
 // Solid colliders count as touching within this gap, so that a resting or rolling ball does not
 // flicker between begin and end.
 constexpr float kContactOffset = 0.01f;
+
+// A node that covers more than this between two steps has not moved, it was put somewhere else:
+// two metres a step are 100 m/s, and 60 degrees a step are more than eight turns a second.
+constexpr float kJumpDistance = 2.0f;
+constexpr float kJumpHalfAngleCosine = 0.8660254f;  // the cosine of half of 60 degrees
 
 // A part's pose relative to its moving body is recomputed from world poses every step, so it
 // wobbles in the last bits; only a real change rebuilds the body's shape.
@@ -39,6 +44,49 @@
     return point.getDistance() + closing.dot(point.m_normalWorldOnB) * PhysicsWorld::kStep;
 }
 
+// Is the way from one pose to the next a jump rather than motion? A quaternion and its negative
+// are the same rotation, so a tween that passes 360 degrees does not count as one.
+bool isJump(const WorldPose& from, const WorldPose& to) {
+    return glm::length(to.position - from.position) > kJumpDistance ||
+           std::abs(glm::dot(from.rotation, to.rotation)) < kJumpHalfAngleCosine;
+}
+
+template <class Visit>
+void forEachManifold(btDispatcher& dispatcher, const Visit& visit) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        visit(*dispatcher.getManifoldByIndexInternal(m));
+    }
+}
+
+// The object is about to jump: its contact points belong to the old place and would read as deep
+// overlaps or false touches at the new one. Whatever touched it wakes, since a body asleep on a
+// floor that is gone would hang in the air; so does the object itself, which may arrive there.
+void leaveContacts(const btCollisionObject& object, btDispatcher& dispatcher) {
+    object.activate();
+    forEachManifold(dispatcher, [&object](btPersistentManifold& manifold) {
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (a != &object && b != &object) return;
+        if (manifold.getNumContacts() > 0) {
+            a->activate();
+            b->activate();
+        }
+        manifold.clearManifold();
+    });
+}
+
+// An object that follows its node arrives from a jump at rest: its history starts again with two
+// equal transforms, so that neither the average nor Bullet's own last step holds the jump.
+// Dynamic bodies have no such history and keep their velocity.
+void restartMotion(PhysicsObject& object) {
+    if (!object.followsNode()) return;
+    const btTransform t = object.object->getWorldTransform();
+    object.object->setInterpolationWorldTransform(t);
+    object.recentCount = 0;
+    object.remember(t);
+    object.remember(t);
+}
+
 btVector3 clampedSpin(const btVector3& spin, float limit) {
     const float speed = spin.length();
     return speed > limit && speed > 0 ? spin * (limit / speed) : spin;
@@ -59,17 +107,25 @@
 void PhysicsWorld::synchronise(PhysicsObject& object) {
     const WorldPose now = worldPose(*object.node);
     btCollisionObject& o = *object.object;
+    // Triggers carry nothing and forget their points at every step, so only solids can jump.
+    const bool jumped = !object.isTrigger() && isJump(object.pose, now);
+    // Before any rebuild, which may drop the pairs that tell whom to wake.
+    if (jumped) leaveContacts(o, bullet_->dispatcher);
     if (object.isBody()) {
         if (bodyShapeOutdated(object, now)) rebuildBody(object);
-        // A pose other than the one physics wrote: game code moved the node, so the body jumps
-        // there. A dynamic body keeps its velocity; a kinematic one gets the velocity of the move.
+        // A pose other than the one physics wrote: game code moved the node, so the body goes
+        // there. A dynamic body keeps its velocity; a kinematic one gets the velocity of the
+        // move, or none when the move is a jump.
         if (!now.samePlacement(object.pose)) {
             const btTransform t = toTransform(now);
             o.setWorldTransform(t);
             if (object.kind == ObjectKind::Dynamic) o.setInterpolationWorldTransform(t);
         }
         object.pose = now;
-        if (object.followsNode()) object.remember(o.getWorldTransform());
+        if (jumped)
+            restartMotion(object);
+        else if (object.followsNode())
+            object.remember(o.getWorldTransform());
         return;
     }
     const bool resized = now.scale != object.pose.scale;
@@ -80,6 +136,7 @@
     object.pose = now;
     if (resized) {
         rebuildSingle(object);
+        if (jumped) restartMotion(object);
         return;
     }
     const btTransform t = toTransform(now, object.colliders[0]->center() * now.scale);
@@ -93,7 +150,11 @@
             object.remember(o.getWorldTransform());
         }
         o.setWorldTransform(t);
-        object.remember(t);
+        // A wall or platform put somewhere else must not fling what it meets there.
+        if (jumped)
+            restartMotion(object);
+        else
+            object.remember(t);
         return;
     }
     o.setWorldTransform(t);
@@ -102,7 +163,8 @@
 }
 
 // Bullet has just derived the velocities of kinematic objects from their last step; friction and
-// pushes use the average over the last few steps instead (see PhysicsObject::recent).
+// pushes use the average over the last few steps instead (see PhysicsObject::recent). A jump
+// restarts those steps, so the average never spans one.
 void PhysicsWorld::kinematicTick(btDynamicsWorld* world, btScalar) {
     auto& self = *static_cast<PhysicsWorld*>(world->getWorldUserInfo());
     for (auto& object : self.objects_) {
@@ -139,14 +201,14 @@
 // somewhere else, reads as ever deeper: a ball moved away from a trigger would still seem inside
 // it until the broadphase gets round to dropping the pair. Nothing is solved for trigger pairs,
 // so they need no history: each step starts them empty and their overlaps are that step's own.
+// Solid pairs keep their points, which the solver starts from, until one side jumps (see
+// leaveContacts).
 void PhysicsWorld::forgetTriggerPoints() {
-    btDispatcher& dispatcher = bullet_->dispatcher;
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+    forEachManifold(bullet_->dispatcher, [](btPersistentManifold& manifold) {
         const auto* a = static_cast<const PhysicsObject*>(manifold.getBody0()->getUserPointer());
         const auto* b = static_cast<const PhysicsObject*>(manifold.getBody1()->getUserPointer());
         if ((a && a->isTrigger()) || (b && b->isTrigger())) manifold.clearManifold();
-    }
+    });
 }
 
 void PhysicsWorld::afterStep() {
